When the stream decoder fuzzer aborts because a stream fed whole and the same stream fed in pieces give different results, its output states only which property broke. It does not say which command differs, at what offset, or what the two stream errors were, so every crash needs a debugger session before triage can start. Please have the harness report both sides on stderr before it aborts when the errors, the command count or the commands differ, and report the command and the expected position when a command's offset is wrong. The checks themselves and passing runs must stay as they are.

The harness compares two decodings of one stream: `whole.commands` with `whole.error`, and `pieces` with `splitter.error()`. Each comparison collapses into one bool before it reaches `fuzzRequire`, which prints "property broken:" with a fixed text and aborts. Everything that would explain the failure is in scope at that moment, but it is lost. libFuzzer keeps the input, yet someone still has to decode those raw bytes by hand or step through the run to find the command at which the two results part.

`fuzzRequire` is shared by the harnesses and takes only a bool and a string, so I leave it alone. The details belong to this harness, because `fuzzRequire` knows nothing about commands and stream errors. I therefore write them to stderr just before the failing `fuzzRequire`, and the existing property texts remain the last thing printed. Folding the details into the property text would make that text vary from input to input, which is worse for grouping crashes.

Two small helpers do the printing. `printCommand` writes the offset, event flag, opcode, name, index of the data alternative, clock and bytes, followed by one line per entry in `problems`. `printError` writes the kind, offset, bytes and message, or "no error" when the optional is empty. That empty case matters, because one side having an error while the other has none is itself a mismatch. Bytes go through `sim::hexBytes`, which the decoder header already declares, so they come out as spaced upper-case pairs. The name is a `std::string_view`, so I print it with an explicit length and do not rely on a terminator.

The commands need more thought than the errors. Today the count is checked first and the loop over `pieces` runs only if the counts agree. If the splitter drops a command in the middle, the count check fires, and two bare numbers would not show where the command went missing. `std::mismatch` over both vectors with `sameCommand` finds the first position where they part, whether the cause is a differing command or one vector ending early. I run it before the count check, so both failures get the same report: the index, both counts, and the command on each side that still has one at that index.

The loop can then go, because the same pass answers its question. Once the counts are known to be equal, `inPieces == pieces.end()` holds exactly when every pair satisfied `sameCommand`. The count check stays in front with its text, so a count difference still aborts under its own property. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe, and each iterator is compared with its end before it is dereferenced.

Take the input bytes 01 01 C1 A1: one chunk of one byte, then the rest of the stream C1 A1. Suppose a defect made the splitter forget the event marker at the chunk boundary. The present lines print only "property broken: same command whole and in pieces". The new lines first print "commands differ from index 0: 1 whole, 1 in pieces", then a whole command with offset 0, event 1 and bytes C1 A1, and a pieces command with event 0 and bytes A1. The lost marker is obvious at once. Likewise, if three commands came out whole and the middle one were missing from the pieces, the report would name index 1 and counts 3 and 2.

For a clean stream, the offset check gets the same treatment: when `c.offset` differs from `joined.size()`, the expected position and the command are printed before the abort. The byte comparison that follows stays as it is, since it concerns the joined bytes as a whole and not one command.

No check becomes weaker and a passing input prints nothing, which matters in a function the fuzzer calls constantly. The property order is unchanged too, so existing corpus entries should behave as before. Replaying the corpus should confirm that the harness stays silent, and temporarily breaking the splitter in a local build is a reasonable way to see each report once. The additional includes are `<cstdio>` for `std::fprintf` and `<string>` for the `problems` entries.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
         return a.has_value() == b.has_value();
     return a->kind == b->kind && a->offset == b->offset && a->bytes == b->bytes &&
            a->message == b->message;
+}
+
+// Printed ahead of a failing fuzzRequire, which names the property but not what differs.
+// A clock of 0 stands for none.
+void printCommand(const char *label, const sim::DecodedCommand &c) {
+    std::fprintf(stderr,
+                 "  %s: offset %llu, event %d, opcode %02X, name %.*s, data %zu, clock %g, bytes %s\n",
+                 label, static_cast<unsigned long long>(c.offset), c.event ? 1 : 0, c.opcode,
+                 static_cast<int>(c.name.size()), c.name.data(), c.data.index(),
+                 c.clockMHz.value_or(0.0), sim::hexBytes(c.bytes).c_str());
+    for (const std::string &problem : c.problems)
+        std::fprintf(stderr, "    problem: %s\n", problem.c_str());
+}
+
+void printError(const char *label, const std::optional<sim::StreamError> &error) {
+    if (!error) {
+        std::fprintf(stderr, "  %s: no error\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: error kind %d at offset %llu, bytes %s: %s\n", label,
+                 static_cast<int>(error->kind), static_cast<unsigned long long>(error->offset),
+                 sim::hexBytes(error->bytes).c_str(), error->message.c_str());
 }
 
 } // namespace
@@ -54,15 +78,35 @@
     broken = !splitter.finish() || broken;
 
     fuzzRequire(broken == splitter.error().has_value(), "feed/finish result matches error()");
-    fuzzRequire(sameError(whole.error, splitter.error()), "same error whole and in pieces");
+    const bool errorsMatch = sameError(whole.error, splitter.error());
+    if (!errorsMatch) {
+        printError("whole", whole.error);
+        printError("pieces", splitter.error());
+    }
+    fuzzRequire(errorsMatch, "same error whole and in pieces");
+    // The first place where the two lists part, be it a differing command or an early end.
+    const auto [inWhole, inPieces] = std::mismatch(whole.commands.begin(), whole.commands.end(),
+                                                   pieces.begin(), pieces.end(), sameCommand);
+    if (inWhole != whole.commands.end() || inPieces != pieces.end()) {
+        std::fprintf(stderr, "commands differ from index %zu: %zu whole, %zu in pieces\n",
+                     static_cast<std::size_t>(inPieces - pieces.begin()), whole.commands.size(),
+                     pieces.size());
+        if (inWhole != whole.commands.end())
+            printCommand("whole", *inWhole);
+        if (inPieces != pieces.end())
+            printCommand("pieces", *inPieces);
+    }
     fuzzRequire(whole.commands.size() == pieces.size(), "same command count whole and in pieces");
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        fuzzRequire(sameCommand(whole.commands[i], pieces[i]), "same command whole and in pieces");
+    fuzzRequire(inPieces == pieces.end(), "same command whole and in pieces");
 
     // A clean stream is cut without losing or adding a byte.
     if (!whole.error) {
         std::vector<std::uint8_t> joined;
         for (const sim::DecodedCommand &c : whole.commands) {
+            if (c.offset != joined.size()) {
+                std::fprintf(stderr, "command expected at stream position %zu\n", joined.size());
+                printCommand("whole", c);
+            }
             fuzzRequire(c.offset == joined.size(), "command offset is its stream position");
             joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
         }
